The benchmark's data setup spells out the same steps twice, once for the history files and once for the logs: create the folder, then write numbered files of one size. State those steps once, so the two cannot drift apart, and keep the resulting files identical.

The end of fill prepares two folders in the same way. For data/history it names the path, calls create_directories, and loops over kHistoryDays calling write_bytes with 4096. For logs it repeats this sequence with kLogDays and 2048. Only the folder, the count, the size and the file name pattern differ, but a reader has to compare two four-line blocks to see that. Someone who changes how the files are produced has to do it in both blocks, otherwise the two kinds of data are no longer built alike.

I put the shared steps in a small function template, write_files, next to write_bytes. It takes the folder, the count, the size per file and a callable that turns an index into a file name. I considered passing the format string instead, but the two names do not treat the index alike: history uses d as it is, while logs use d + 1 because the number is a day of the month. A callable keeps that difference at the call site, and each pattern stays a literal that fmt can check at compile time. I leave write_bytes as it is, since writing one file is still a clear step of its own.

The directory tree must come out the same, because the benchmark's figures probably depend on the number and size of these files. Index 0 gives day-0000.sqlite with 4096 bytes and quarn-2026-01-01.log with 2048 bytes under the present loops, and the lambdas give the same names and sizes. Index 7 gives day-0007.sqlite and quarn-2026-01-08.log both before and after. History is still written before logs, and each folder is still created before its first file, so a count of zero would still leave an empty folder.

Nothing outside this setup has to change, and no new include is needed. If a check were written for this, it should compare the file names and sizes below both folders, especially the first log name, where a lost d + 1 would show up as day 00.

@@ -38,6 +38,14 @@
   std::ofstream(path, std::ios::binary) << std::string(n, 'h');
 }
 
+// Creates `folder` and writes `count` files of `size` bytes each into it; name_of(i) names the
+// file of index i, counted from 0.
+template <class NameOf>
+void write_files(const fs::path& folder, int count, std::size_t size, NameOf name_of) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) write_bytes(folder / name_of(i), size);
+}
+
 // One real package copied under 150 backup names.
 void fill(const fs::path& data_dir) {
   halvane_test::ProjectDir project{data_dir};
@@ -63,14 +71,10 @@
     if (folder / name != first)
       fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing);
   }
-  const fs::path history = data_dir / "data" / "history";
-  fs::create_directories(history);
-  for (int d = 0; d < kHistoryDays; ++d)
-    write_bytes(history / fmt::format("day-{:04}.sqlite", d), 4096);
-  const fs::path logs = data_dir / "logs";
-  fs::create_directories(logs);
-  for (int d = 0; d < kLogDays; ++d)
-    write_bytes(logs / fmt::format("quarn-2026-01-{:02}.log", d + 1), 2048);
+  write_files(data_dir / "data" / "history", kHistoryDays, 4096,
+              [](int d) { return fmt::format("day-{:04}.sqlite", d); });
+  write_files(data_dir / "logs", kLogDays, 2048,
+              [](int d) { return fmt::format("quarn-2026-01-{:02}.log", d + 1); });
 }
 
 // Gives the number of manifest bytes read, or 0 when the package does not open or has no such
